A note longer than its 256-byte field is cut at a byte count when it is added to a volume. If a UTF-8 character straddles that point, the stored note ends in a broken sequence that later reads as a stray character. An over-long note should end on its last whole character. Notes that fit, and long notes in single-byte text, should arrive as they do today.

KRVO10API_AddNote places the note with KRVO10PutText(data + 80, 256, note). That helper takes strnlen(text, width) bytes, copies them and fills the rest of the field with zero. It counts bytes and knows nothing of characters, so a note longer than 256 bytes can stop in the middle of a UTF-8 sequence. The runtime's own rule in QelUtilities.h is that every cut of a text that is shown goes through the character-aware cut, never through a byte count. A note is such a text, and this call does not follow the rule.

Take a note of 255 ASCII letters followed by "é", which is the two bytes C3 A9. Today the field receives the 255 letters and C3, while A9 is lost. A reader that takes invalid bytes as Latin-1, as QelStrUtf8 does, then probably shows "Ã" at the end. With the new helper the length comes out as 255, and the last byte of the field is zero. If a three-byte "€" starts after 254 letters, the field today ends in E2 82; with the helper it holds the 254 letters and two zero bytes.

I use QelTextCutLength, because it already defines where a text may be cut and its header is already part of this program's runtime. The detail that matters is what I pass to it. If it received just the first 256 bytes, the C3 at the end would have no successor, would count as a Latin-1 character of its own, and would be kept. The helper therefore passes the whole text and gives the width as the limit. Changing KRVO10PutText itself is the other option, but the request builders share it for identifiers, which are keys and not display text. I keep the fix local to PutDisplayText, and the customer, media and volume fields stay with KRVO10PutText.

The field keeps its offset and its width, so the request layout is the same. A sequence has at most four bytes, so at most three bytes of the field become zero where a partial character stood before. ASCII text of 257 bytes or more still fills all 256 bytes, and so does Latin-1 text whose bytes form no valid UTF-8 sequence. A note that fits is copied whole. KRVO10PutText accepts a null text and leaves the field zero, so the helper does the same through an empty view and skips the copy.

A test should pin down the request bytes and not just the return code, since the code says nothing about the cut. Useful cases are the "é" and "€" notes above, a "é" that ends exactly at byte 256 and must survive, and a long ASCII note that fills the field. The existing calls pass short ASCII identifiers, and a note such as "a note" produces the same field as before.

@@ -29,6 +29,20 @@
   return KRVO10API::FreeReply(reply);
 }
 
+// Puts a text that people read into a character field and sets the rest of the field to zero.
+// KRVO10PutText cuts at the byte width, which can leave the first bytes of a UTF-8 sequence at the
+// end of the field. Here a text that is too long ends on its last whole character.
+void PutDisplayText(uint8_t* field, size_t width, const char* text) {
+  // A null text leaves the field zero, as with KRVO10PutText.
+  const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
+  // The whole text is passed, not its first width bytes: a sequence is recognised only when all of
+  // its bytes are there, and the bytes of an incomplete one count as Latin-1 characters, which
+  // would keep them.
+  const size_t length = QelTextCutLength(whole, width);
+  if (length != 0) std::memcpy(field, whole.data(), length);
+  std::memset(field + length, 0, width - length);
+}
+
 }  // namespace
 
 int KRVO10API_GetServerID(KRVO10API* api, uint8_t* area) {
@@ -44,7 +58,10 @@
   KRVO10PutText(data, 4, customer);
   KRVO10PutText(data + 4, 4, media);
   KRVO10PutText(data + 8, 10, volume);
-  KRVO10PutText(data + 80, 256, note);
+  // The identifiers above are keys and are copied byte by byte up to their width. The note is text
+  // for display, so one that is too long is cut between characters. Up to 3 bytes at the end of
+  // its field are then zero, where a part of a character would have stood.
+  PutDisplayText(data + 80, 256, note);
   QelTCPRequest request = KRVO10Request(KRVO10Fn::AddNote, data, sizeof data);
   return KRVO10API::FreeReply(api->Send(request));
 }
